When SSL_CERT_FILE is not set, outgoing TLS connections trust the system's CA directory as soon as that directory exists. On some installations it exists but is empty, or holds just a bundle file and no hashed certificates. OpenSSL then finds no system CA, and valid servers are refused although the system's default CA file is in place. In that situation the default CA file should be trusted too. An SSL_CERT_FILE set to an empty value should not get in the way of that. Systems with a properly hashed directory should still avoid parsing the whole bundle.

When no CA file is configured, makeContext asks OpenSSL for its compiled-in certificate directory and calls isDirectory on it. If the directory exists, it is added with add_verify_path and nothing else is done for the system store. Only if the directory is absent does the code call set_default_verify_paths, which also covers the default CA file. So the mere existence of a directory decides whether the bundle is ever considered.

That test is too weak for what add_verify_path needs. OpenSSL does not read every file in such a directory. It computes a hash of the issuer's subject and opens a file named after it, eight lower-case hex digits followed by a dot and a counter that starts at 0. A directory that is empty, or that holds only something like ca-bundle.crt, is therefore accepted without complaint and yields no certificate at all. add_verify_path reports no error either, so the SystemStore failure is not raised and the problem appears only during the handshake.

Take a default directory that contains just ca-bundle.crt, with a valid cert.pem as the default CA file next to that directory. Today isDirectory returns true, the directory is added, and the bundle is skipped. A server whose root is in cert.pem is then refused, typically with "unable to get local issuer certificate". With the new logic the directory is still added, the scan finds no hashed name in it, and cert.pem is loaded, so the same server verifies. For a directory that contains a readable 5ad8a5d6.0, both versions add the directory and stop there.

The simplest remedy would be to call set_default_verify_paths every time. I reject it because it parses the complete bundle in each process that speaks TLS, and the header says that the hashed directory is preferred precisely to avoid that cost. The better question is whether the directory can serve lookups at all, and one usable hashed entry is enough evidence. The scan stops at the first such entry, so a normally populated directory costs a short listing and no certificate parsing.

For the name check I accept exactly eight characters from 0-9a-f followed by ".0". Lookup for a given hash begins at counter 0 and stops at the first missing file, so a directory with any usable certificate must contain a ".0" entry. This also leaves out revocation lists, whose suffix is ".r0", and names such as ca-bundle.crt. I also require the entry to be a regular file after following symbolic links, because hashed directories usually consist of links, and a dangling link should not count as a certificate.

Filesystem errors must not turn into exceptions here, because clientContext returns its failures as values. I use the std::error_code overloads of std::filesystem for opening, advancing and checking the entries. If the directory cannot be listed, the scan answers false and the bundle is consulted. That is the safe direction: the directory has already been added, so a hashed certificate that can be opened by name is still found, and the only cost is parsing the bundle.

I keep adding the directory even when it looks unusable. A long-running process holds on to its context while the two environment values stay the same, and hashed files may be installed after the context is made. Today such files are picked up because lookups happen on demand, and dropping the directory in the fallback case would lose that. Adding the bundle on top means that no certificate reachable today becomes unreachable.

The fallback has one more trap. set_default_verify_paths reads SSL_CERT_FILE itself, and OpenSSL treats a variable set to an empty string as a file name, whereas envValue makes empty and unset look alike. With SSL_CERT_FILE set to nothing, that call would try to open a file with an empty name and silently skip the default one. So I first load the path from X509_get_default_cert_file explicitly. This helps when the default directory does not exist as well, since that case goes through the same fallback.

An explicit load is stricter than set_default_verify_paths, which tolerates a missing default file. If I returned the error from load_verify_file, a machine without a system bundle that relies on SSL_CERT_DIR would suddenly get no context. So when the load fails, I go on to set_default_verify_paths, and its result replaces the earlier error code. Such a machine gets a context as it does now, and the SystemStore failure still reports an error from add_verify_path or from that last call.

The choice between directory and bundle now has several steps, so I put it in a helper of its own, addSystemStore, and makeContext keeps its single error check after it. Handling of a non-empty SSL_CERT_FILE is untouched, because the system store is consulted only when file is empty. A directory from SSL_CERT_DIR is still added before the system store. Both the HTTP and the WebSocket connections obtain their context from clientContext, so they benefit together and need no change.

A test should pin down three default directories: one with a hashed certificate, one that is empty, and one with only a bundle file, each beside a valid default CA file. A server signed by a CA in that file should verify in the last two cases, also with SSL_CERT_FILE set to an empty string. The default paths are compiled into OpenSSL, so this probably needs a container or a separately configured library. Two further cases are worth having: a dangling 5ad8a5d6.0 link must lead to the bundle, and a missing default file must still produce a context.

@@ -6,8 +6,12 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "support/openssl_lazy.hpp"
 
@@ -27,10 +31,50 @@
   return path != nullptr && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `name` is the first one OpenSSL tries for some certificate in a
+// hashed directory: eight lower-case hex digits, then ".0".
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() == kHashDigits + 2 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether a lookup by hash can find anything in the directory `path`. Stops
+// at the first usable entry; a directory that cannot be listed has none.
+bool hasHashedCertificate(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;
+    if (isHashedName(it->path().filename().string()) && it->is_regular_file(dangling)) return true;
+  }
+  return false;
+}
+
 bool isAddress(const std::string& host) {
   error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Trusts the system's CAs: its hashed directory alone where that has
+// certificates, otherwise the default CA file as well.
+void addSystemStore(ssl::context& ctx, error_code& ec) {
+  const char* dir = ::X509_get_default_cert_dir();
+  if (isDirectory(dir)) {
+    // Added even when it is empty now: lookups see files installed later.
+    ctx.add_verify_path(dir, ec);
+    if (ec || hasHashedCertificate(dir)) return;
+  }
+  // Named explicitly: set_default_verify_paths reads SSL_CERT_FILE itself and
+  // takes an empty value for a file name, where envValue takes it for unset.
+  const char* bundle = ::X509_get_default_cert_file();
+  if (bundle != nullptr) {
+    ctx.load_verify_file(bundle, ec);
+    if (!ec) return;
+  }
+  // Unlike load_verify_file, this accepts a system without a CA file.
+  ctx.set_default_verify_paths(ec);
 }
 
 std::expected<std::shared_ptr<ssl::context>, ContextFailure> makeContext(const std::string& file,
@@ -47,12 +91,7 @@
     if (ec) return std::unexpected(ContextFailure{ContextFailure::Kind::CaDir, dir, ec.message()});
   }
   if (file.empty()) {
-    const char* system = ::X509_get_default_cert_dir();
-    if (isDirectory(system)) {
-      ctx->add_verify_path(system, ec);
-    } else {
-      ctx->set_default_verify_paths(ec);
-    }
+    addSystemStore(*ctx, ec);
     if (ec) return std::unexpected(ContextFailure{ContextFailure::Kind::SystemStore, "", ec.message()});
   }
   return ctx;
